In the settings window, the only way to change tabs from the keyboard is to move the focus to the tab bar first and then use its arrow keys. Someone working inside a page has no direct way across. Let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at both ends. Alt+1, Alt+2 and so on should choose a tab by position. After such a switch the focus should be on the tab bar. Each tab's tooltip should show its Alt key so that people can find it.

The constructor fills a `QTabBar` with one tab per entry of `SettingsTabs::allCases` and connects `currentChanged` to a lambda that writes the tab to the model and shows its page. So whatever changes the bar's current index gets the right result, but the user has only two ways to do that: using the mouse on the bar, or putting the focus on the bar and pressing the arrow keys. From a control inside a page, the user first has to walk back to the bar with Tab. Nothing in the construction code registers a key for switching, and no tab has a tooltip.

The keys I want are the ones people already know from tabbed windows: Ctrl+Tab and Ctrl+PageDown forwards, Ctrl+Shift+Tab and Ctrl+PageUp backwards, and Alt with a digit for a specific tab. These should work wherever the focus is in the window, because being inside a page is exactly the case that is awkward now.

The obvious place to try first is the window's key press handler, but it only receives keys that the focused control leaves unhandled. `QComboBox` treats PageDown as a move to another entry and does not check for Ctrl, so on the Names page, which has two combo boxes, Ctrl+PageDown would change a preference instead of the tab. A `QShortcut` with its default window context is matched before the key event reaches the focused widget, which avoids that problem. The shortcuts are children of the window and go away with it.

I considered the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. The desktop's platform theme decides what they contain, and on some desktops that probably includes Ctrl+PageDown already. If I then added Ctrl+PageDown as a second shortcut, Qt would report an ambiguous match and `activated` would not fire. An explicit list given to one `QShortcut` through `setKeys` has the same meaning everywhere and cannot collide with itself. The backward list uses `Qt::Key_Backtab`, because that is the key Qt reports when Shift is held with Tab.

The shortcuts change the tab by calling `setCurrentIndex` on the bar, not by calling `setSettingsTab` on the model. The existing `currentChanged` connection then does the storing and the showing, just as it does for a click, so there is still one path for a choice made in this window. The connection from `settingsTabChanged` to `showModelTab` stays as it is, and a tab chosen elsewhere in the program still arrives that way.

Stepping wraps, and the arithmetic has to cope with a negative step because `%` in C++ keeps the sign of the dividend. Adding the tab count first solves this. With three tabs and General at index 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so Appearance is shown. From Appearance, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so General comes back. With the present code neither key has a shortcut behind it, and the bar stays at 0 and 2 respectively.

Focus needs a deliberate decision. If the focused control sits on the page that is about to be hidden, Qt moves the focus to some other widget when it hides the page, and where it lands depends on the tab order. I move the focus to the bar before changing the index. A field that is being edited then loses the focus while it is still visible, and the user ends up in a predictable place, where the arrow keys carry on along the bar and Tab leads into the new page. When the requested tab is already current, for example Alt+1 on General, the helper returns early and the focus stays in the control the user was working in.

The Alt keys come from the tab's position, so the first tab gets Alt+1 and the third Alt+3. The comment above the loop already says that the index equals the position in `allCases`, and it should now say that the numbering rests on that too. The digits run out after nine tabs, which is far beyond the three there are, so I add no special handling for that.

Shortcuts that nobody can find are of little use, so each tab gets a tooltip with its title followed by the key, such as "General (Alt+1)" in English. The title comes from `SettingsTabs::title`, and the key text comes from `QKeySequence` in native form. That leaves no new sentence to translate.

A test should show the window, focus a combo box on the Names page, send Ctrl+PageDown, and check that the model's tab is `SettingsTab::appearance`, that the bar has the focus and that the combo box keeps its value. It should also pin down the wrap in both directions, Alt+2 from General, and Alt with the current tab's digit leaving the focus alone.

@@ -2,6 +2,9 @@
  * Builds a tab bar over one fixed-width scroll area per SettingsTab, showing only the current
  * tab's area. The model's settings tab drives the selection both ways: a click writes it to the
  * model, and a change in the model selects the tab with the bar's signals blocked.
+ * The window's shortcuts step through the tabs (Ctrl+Tab and Ctrl+PageDown, Ctrl+Shift+Tab and
+ * Ctrl+PageUp) or choose one by its number (Alt+1 is the first); they act on the bar, as a click
+ * does.
  */
 #include "SettingsWindow.h"
 
@@ -16,8 +19,54 @@
 #include "WindowHook.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The key that chooses the tab at index: Alt with the tab's number, counted from 1.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Qt::Key_1 + index)));
+}
+
+// The tab's title, followed by the key that chooses it.
+QString tabHint(const QString &title, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(title, tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// The index step places from the current tab (1 or -1), going round at both ends.
+int steppedIndex(const QTabBar &bar, int step)
+{
+    return (bar.currentIndex() + step + bar.count()) % bar.count();
+}
+
+// Chooses a tab from the keyboard. The bar takes the focus first, so that it is not left to a
+// control on the page about to be hidden; choosing the current tab leaves the focus alone.
+void chooseTab(QTabBar &bar, int index)
+{
+    if (index == bar.currentIndex())
+        return;
+    bar.setFocus(Qt::ShortcutFocusReason);
+    bar.setCurrentIndex(index);
+}
+
+// Calls chosen when one of the keys is pressed anywhere in the window, before the focused
+// control sees it: a combo box would take Ctrl+PageDown for itself.
+void addShortcut(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &chosen)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, chosen);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(AppModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -39,7 +88,7 @@
     m_tabs->setDrawBase(true);
     layout->addWidget(m_tabs, 0, Qt::AlignHCenter);
     // A tab's index equals its position in allCases; showModelTab relies on the enum's order
-    // matching it.
+    // matching it, and the Alt keys number the tabs by it.
     for (const SettingsTab tab : SettingsTabs::allCases) {
         auto *area = new FitsContentArea(maximumPageHeight, this);
         area->setObjectName(SettingsTabs::rawValue(tab));
@@ -49,7 +98,8 @@
         area->hide();
         layout->addWidget(area);
         m_pages.append(area);
-        m_tabs->addTab(Symbols::icon(SettingsTabs::symbol(tab)), SettingsTabs::title(tab));
+        const int index = m_tabs->addTab(Symbols::icon(SettingsTabs::symbol(tab)), SettingsTabs::title(tab));
+        m_tabs->setTabToolTip(index, tabHint(SettingsTabs::title(tab), index));
     }
     // Runs before the connection below, so the first selection does not write back to the model.
     showModelTab();
@@ -60,6 +110,14 @@
         showCurrentPage();
     });
     connect(&m_model, &AppModel::settingsTabChanged, this, &SettingsWindow::showModelTab);
+    // These change the bar, whose currentChanged stores and shows the tab as for a click.
+    addShortcut(this, {Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown},
+                [this] { chooseTab(*m_tabs, steppedIndex(*m_tabs, 1)); });
+    // With Shift held, Tab arrives as Backtab.
+    addShortcut(this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::Key_PageUp},
+                [this] { chooseTab(*m_tabs, steppedIndex(*m_tabs, -1)); });
+    for (int i = 0; i < m_tabs->count(); ++i)
+        addShortcut(this, {tabKey(i)}, [this, i] { chooseTab(*m_tabs, i); });
     WindowHook::install(this);
 }
 
